The test of how a game's process exits are reported only ever lets the bot in slot 3 end. The server always sleeps through it, so a server exit that goes unreported, or any exit reported under a fixed slot number, would pass unnoticed.

Please cover the server ending by itself, both with an exit code and by a signal, and the bot in the last slot exiting. Each report must carry the slot that really ended and its cause. The process beside it must stay unreported and still be running until everything is stopped. The existing cases keep their checks.

The test is data-driven, but only over the script and the expected description. The slot is a literal 3 in the start of the bot, in the wait for an early exit and in the comparison of the signal's first argument. The server script is always "sleep 60", so in every row the server is the process that survives.

That leaves a real gap in what the test proves. The signal carries a slot and a description, and the description varies between rows, while the slot never does. If GameProcesses emitted 3 for any exit, all three present rows would still pass. The same holds if the watch skipped slot 0, because nothing in the test ends the server. GameProcesses keeps its handles and exit watches in arrays of kSlots entries, and slot 0 is documented as the server, so both the first and the last index deserve a case.

I make the slot a column of the data, next to the script and the description. The alternative is a second test function for the server, but it would repeat the whole sequence of starts, timer counting, single report and stop for the sake of one number. With a column, the new cases go through the same checks as the old ones, including the check that no timer event is delivered while the exit is awaited. The three existing rows keep slot 3, so what they check is unchanged.

The body then has to decide which process runs the row's script. If the slot is kServerSlot, the server runs it and a bot in slot 3 sleeps for 60 seconds. Otherwise the bot in the given slot runs it and the server sleeps, as it does now. I keep the server and bot starts as two separate calls with their own names, because start() expects "server" or a bot's name. Only the script contents and the bot's slot depend on the row.

Take the row in which the server sleeps 0.3 seconds and exits with code 4. The present lines cannot express it: the same script would run as the bot in slot 3, and the expected first argument would be 3. Under the new lines the script runs in slot 0, and the signal must carry 0 and "exited with code 4". For the last bot, kSlots - 1 gives 7, so a script that exits with code 6 must be reported as slot 7 with "exited with code 6". The server killed by its own kill -9 must give slot 0 and the same "was killed by signal 9 (Killed)" text that the bot's row already expects.

The end of the test needs care. It takes the server's id before stopAll() and uses it as a process group id to show that nothing is left alive. In a row where the server has already exited, that check would prove little, since the group has probably no live member before the stop. So the id must come from whichever slot holds the sleeping process. The index is then an int variable rather than a constant, so I cast it to size_t, as the header does in its own accessors.

I also check that the surviving process is running just before stopAll(). Without it, the final group check could pass because the survivor had ended earlier for some other reason. isRunning() in the process fixture already answers this and does not count a zombie as running. Together with the count of 1 after the 100 ms wait, this pins down that one process ended, that it was reported once, and that its neighbour was left alone until the stop.

The row that ends before the watch begins still selects its wait by its data tag, and only the handle it waits on now follows the slot. I leave that row at slot 3, because the new rows are about which process ended, not about when. They all begin with the short sleep, so watch() normally starts before their scripts end. No program code has to change, since the header already promises that a watched process is reported once as it exits, without excepting the server.

@@ -16,52 +16,70 @@
 private Q_SLOTS:
     void an_exit_is_reported_as_it_happens_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("description");
         // The short sleep lets watch() begin before the script ends.
-        QTest::newRow("exits with a code") << QByteArray("sleep 0.3\nexit 3") << "exited with code 3";
+        QTest::newRow("exits with a code") << 3 << QByteArray("sleep 0.3\nexit 3") << "exited with code 3";
         // $$ is the shell's own process id, so the script kills itself and leaves no exit code to
         // report.
         QTest::newRow("killed by a signal")
-            << QByteArray("sleep 0.3\nkill -9 $$") << "was killed by signal 9 (Killed)";
-        QTest::newRow("ended before the watch began") << QByteArray("exit 5") << "exited with code 5";
+            << 3 << QByteArray("sleep 0.3\nkill -9 $$") << "was killed by signal 9 (Killed)";
+        QTest::newRow("ended before the watch began") << 3 << QByteArray("exit 5") << "exited with code 5";
+        // The server and the last bot are watched like any other slot.
+        QTest::newRow("the server exits with a code")
+            << GameProcesses::kServerSlot << QByteArray("sleep 0.3\nexit 4") << "exited with code 4";
+        QTest::newRow("the server is killed by a signal")
+            << GameProcesses::kServerSlot << QByteArray("sleep 0.3\nkill -9 $$")
+            << "was killed by signal 9 (Killed)";
+        QTest::newRow("the last bot exits with a code")
+            << GameProcesses::kSlots - 1 << QByteArray("sleep 0.3\nexit 6") << "exited with code 6";
     }
     void an_exit_is_reported_as_it_happens()
     {
+        QFETCH(int, slot);
         QFETCH(QByteArray, script);
         QFETCH(QString, description);
         ProcessFixture fixture;
-        fixture.writeScript(QStringLiteral("bot"), script);
-        fixture.writeScript(QStringLiteral("server"), "sleep 60");
+        // The row's slot runs the script. The process beside it, the server or else a bot, sleeps on
+        // and must not be reported.
+        const bool serverEnds = slot == GameProcesses::kServerSlot;
+        const int botSlot = serverEnds ? 3 : slot;
+        const int survivorSlot = serverEnds ? botSlot : GameProcesses::kServerSlot;
+        const QByteArray lasting("sleep 60");
+        fixture.writeScript(QStringLiteral("bot"), serverEnds ? lasting : script);
+        fixture.writeScript(QStringLiteral("server"), serverEnds ? script : lasting);
         GameProcesses processes;
         QSignalSpy exited(&processes, &GameProcesses::exited);
         QString error;
         QVERIFY2(processes.start(GameProcesses::kServerSlot, QStringLiteral("server"), fixture.path(),
                                  QStringLiteral("server"), &error),
                  qPrintable(error));
-        QVERIFY2(processes.start(3, QStringLiteral("bot"), fixture.path(), QStringLiteral("Bot"), &error),
+        QVERIFY2(processes.start(botSlot, QStringLiteral("bot"), fixture.path(), QStringLiteral("Bot"),
+                                 &error),
                  qPrintable(error));
         // This row needs the exit to precede watch(), so it waits for the end here; otherwise the
         // script might still be running.
         if (QTest::currentDataTag() == QByteArrayLiteral("ended before the watch began"))
-            QVERIFY(processes.handle(3).waitForExit(10000));
+            QVERIFY(processes.handle(slot).waitForExit(10000));
         // Created after both starts and before the watch, so that it covers the whole time in
         // which the exit is awaited.
         const TimerEvents timers;
         processes.watch();
         QTRY_COMPARE_WITH_TIMEOUT(exited.count(), 1, 10000);
-        QCOMPARE(exited.constFirst().at(0).toInt(), 3);
+        QCOMPARE(exited.constFirst().at(0).toInt(), slot);
         QCOMPARE(exited.constFirst().at(1).toString(), description);
         // The exit woke the watch: no tick looked for it.
         QCOMPARE(timers.count(), 0);
-        // Reported once, and the server that still runs not at all.
+        // Reported once, and the process that still runs not at all.
         QTest::qWait(100);
         QCOMPARE(exited.count(), 1);
-        // The id is taken before stopAll(), while the server is still listed. It also serves as
+        // The id is taken before stopAll(), while the survivor is still listed. It also serves as
         // the process group id below, which shows that nothing of the group outlives the stop.
-        const auto server = static_cast<pid_t>(processes.ids().at(GameProcesses::kServerSlot));
+        const auto survivor = static_cast<pid_t>(processes.ids().at(static_cast<size_t>(survivorSlot)));
+        QVERIFY(isRunning(survivor));
         processes.stopAll();
-        QVERIFY(!groupHasLiveMember(server));
+        QVERIFY(!groupHasLiveMember(survivor));
     }
 };
 
